The register block tests check how text is packed for the device, but not how it is read back. textLine, which turns registers into UTF-8 again, is never called there, so a swapped byte order, a missed terminating zero or a read past the given count would go unnoticed. We want the accepted lines to be read back from both halves of the block and compared with the text the device should show, including lines that were cut. We also want textLine checked on hand-written registers, and a case where both lines are short and contain accented letters.

The header of the text code declares two functions that mirror each other. textRegisters turns two UTF-8 lines into a block, and textLine gives a line as the device reads it back from a number of registers. The tests here exercise the first function in detail, comparing the whole block with an expected one. They do not call the second.

That matters because textLine has its own rules, which no check on textRegisters can cover. It takes the high byte of each register first, it stops at the first zero, it reads at most the count of registers it is given, and it returns UTF-8 instead of Latin-1. Each rule can be broken while every existing case still passes.

The accepted cases are a good starting point, because each one already names two input lines and the registers they give. What they lack is the text that should come back. I add two strings to Accepted, readBack1 and readBack2, and a second TEST_P on the same suite that packs the lines and reads each half with textLine.

I considered comparing the text read back with line1 and line2 directly, which would need no extra fields. It would be wrong for the cut cases. FortyCharactersKeepThirtyTwo sends forty digits and only 32 go out, so the text read back is shorter than the input. Computing the cut inside the test would mean counting UTF-8 characters there, which repeats the logic under test. Writing the expected text out per case is longer but leaves nothing to argue about.

The digits case shows the gain best. Today it ends with registers 0 to 15 full of digits and register 16 holding 0x5A00, and the only question asked is whether the block matches. Reading the first half with a count of 16 must give "01234567890123456789012345678901", and reading the second half must give "Z". There is no zero anywhere in the first half, so the count is all that stops the read. A textLine that ignored the count would run on into register 16 and return the digits followed by "Z".

The expected digits get a constant of their own, kThirtyTwoDigits, next to kFortyDigits. I prefer the literal to a call to repeat with a tail added, because a reader can compare it with the registers above it at a glance.

The cut of two-byte characters is worth following too. CutCountsCharacters sends forty "ç" and expects sixteen registers of 0xE7E7. Read back, those are 32 Latin-1 bytes, and each becomes two bytes in UTF-8 again, so the expected text is repeat("ç", 32). If textLine returned the raw Latin-1 bytes, this case and the single "ç" case would both fail, while the ASCII cases would pass.

I also want one more accepted case. In the present values, the only case with text in both lines has a full first line and an ASCII second line. BothLinesShort uses "Olá" and "ação". The first line gives 0x4F6C and 0xE100 at indexes 0 and 1, and the second gives 0x61E7 and 0xE36F at indexes 16 and 17. Everything between must be zero, and the two halves must read back as the same two words. It pins the zero fill between the lines, the accented letters in either byte of a register, and the split between the halves.

The split itself comes from protocol::kTextLineRegisters, which the protocol header defines as half of the 32 characters of a line, so 16. The register block header already includes the protocol header, but since the test now names the constant itself I include it directly. The expected indexes in the cases stay as plain numbers, so a changed constant would still show up as a mismatch there.

Round trips alone are not enough. Two mistakes that mirror each other can cancel out, although the existing comparison of the block already guards the packing side. More importantly, no accepted line puts text after a zero, so a round trip cannot tell a textLine that stops at the first zero from one that skips zeros and carries on. For that I need registers written by hand, which is why a separate small suite, ReadBackLines, calls textLine directly.

A zero can sit in either byte, and both positions need a case. For 0x4100 followed by 0x4243 the answer is "A", because the low byte of the first register ends the line. For 0x4142, 0x0043 and 0x4445 the answer is "AB": the high byte of the second register is zero, so the 0x43 beside it must not appear. An implementation that only looked for a whole register of zeros would get both wrong. A single 0x0041 must give an empty string for the same reason.

The count gets two direct cases. With 0x4142 and 0x4344 stored but a count of 1, only "AB" may come back. With a count of 0 the result is empty, even though a register with text is there. I keep the count as its own field in the ReadBack struct instead of using the size of the vector, because otherwise the registers beyond the count could not be expressed.

The last direct case is about the UTF-8 conversion. 0xBF and 0xC0 are neighbours in Latin-1, but their UTF-8 forms start with C2 and C3 respectively, so a conversion with a fixed first byte fails on one of them. Adding 0xFF covers the top of the range, and the zero after it ends the line. The expected text is "¿Àÿ".

The new suite follows the style of the others: a struct with a name, a PrintTo that shows that name in messages, and a lambda that names the tests. The file's opening comment needs a sentence about textLine, and the comment above the accepted cases has to explain the two trailing strings. The expectations for textLine come from its documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing register comparison keeps all its inputs and expected values, and gains BothLinesShort because both tests share the suite.

@@ -3,8 +3,10 @@
  * characters to a register, the first in the high byte, and sixteen registers to a line. One
  * parameterized suite feeds it lines it must accept and compares the whole block. The other feeds
  * it lines it must refuse, and checks which characters it reports and that the block stays as it
- * was.
+ * was. The accepted lines are also read back with textLine, as the device would show them, and a
+ * third suite feeds textLine registers that no accepted line gives.
  */
+#include "protocol.h"
 #include "register_block.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
     std::string line2;
     // Registers that are not zero, by index in the block.
     std::vector<std::pair<std::size_t, std::uint16_t>> nonZero;
+    // What textLine gives for each half of the block: the line after the cut, in UTF-8 again.
+    std::string readBack1;
+    std::string readBack2;
 };
 
 // gtest finds this overload by the argument's type and shows the case's name in messages instead
@@ -58,11 +63,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_P(AcceptedLines, ReadBackAfterTheCut)
+{
+    const Accepted &c = GetParam();
+    TextRegisters block{};
+    std::string unsupported;
+    ASSERT_TRUE(textRegisters(c.line1, c.line2, &block, &unsupported)) << unsupported;
+    // A full first line has no zero after it, so only the count keeps the second line out.
+    constexpr std::size_t half = protocol::kTextLineRegisters;
+    EXPECT_EQ(textLine(block.data(), half), c.readBack1);
+    EXPECT_EQ(textLine(block.data() + half, half), c.readBack2);
+}
+
 // 40 digits "0123456789" x 4: only "01234567890123456789012345678901" goes out.
 const std::vector<std::pair<std::size_t, std::uint16_t>> kFortyDigits = {
     {0, 0x3031},  {1, 0x3233},  {2, 0x3435},  {3, 0x3637},  {4, 0x3839},  {5, 0x3031},
     {6, 0x3233},  {7, 0x3435},  {8, 0x3637},  {9, 0x3839},  {10, 0x3031}, {11, 0x3233},
     {12, 0x3435}, {13, 0x3637}, {14, 0x3839}, {15, 0x3031}, {16, 0x5A00}};
+
+// The first line of that block, read back.
+const std::string kThirtyTwoDigits = "01234567890123456789012345678901";
 
 // One line's sixteen registers, all holding value.
 std::vector<std::pair<std::size_t, std::uint16_t>> wholeLine(std::size_t first, std::uint16_t value)
@@ -76,21 +96,33 @@
 }
 
 // "ABC" is 0x41, 0x42, 0x43, which gives 0x4142 and then 0x4300 with a zero low byte. "ç" takes
-// two bytes in UTF-8 but is the single Latin-1 byte 0xE7, so alone it gives 0xE700.
+// two bytes in UTF-8 but is the single Latin-1 byte 0xE7, so alone it gives 0xE700. The last two
+// strings of a case are the lines read back, where "ç" takes two bytes again.
 INSTANTIATE_TEST_SUITE_P(
     TextRegisters, AcceptedLines,
     testing::Values(
-        Accepted{"BothEmpty", "", "", {}}, Accepted{"TwoCharacters", "AB", "", {{0, 0x4142}}},
-        Accepted{"OddLengthPadsLowByte", "ABC", "", {{0, 0x4142}, {1, 0x4300}}},
-        Accepted{"Latin1AboveAscii", "ç", "", {{0, 0xE700}}},
-        Accepted{"LastLatin1Character", "ÿ", "", {{0, 0xFF00}}},
-        Accepted{"SecondLineFromRegister16", "", "AB", {{16, 0x4142}}},
-        Accepted{"SecondLineFillsToRegister31", "", repeat("AB", 16), wholeLine(16, 0x4142)},
-        Accepted{"FortyCharactersKeepThirtyTwo", repeat("0123456789", 4), "Z", kFortyDigits},
+        Accepted{"BothEmpty", "", "", {}, "", ""},
+        Accepted{"TwoCharacters", "AB", "", {{0, 0x4142}}, "AB", ""},
+        Accepted{"OddLengthPadsLowByte", "ABC", "", {{0, 0x4142}, {1, 0x4300}}, "ABC", ""},
+        Accepted{"Latin1AboveAscii", "ç", "", {{0, 0xE700}}, "ç", ""},
+        Accepted{"LastLatin1Character", "ÿ", "", {{0, 0xFF00}}, "ÿ", ""},
+        Accepted{"SecondLineFromRegister16", "", "AB", {{16, 0x4142}}, "", "AB"},
+        Accepted{"BothLinesShort",
+                 "Olá",
+                 "ação",
+                 {{0, 0x4F6C}, {1, 0xE100}, {16, 0x61E7}, {17, 0xE36F}},
+                 "Olá",
+                 "ação"},
+        Accepted{"SecondLineFillsToRegister31", "", repeat("AB", 16), wholeLine(16, 0x4142), "",
+                 repeat("AB", 16)},
+        Accepted{"FortyCharactersKeepThirtyTwo", repeat("0123456789", 4), "Z", kFortyDigits,
+                 kThirtyTwoDigits, "Z"},
         // 40 two-byte characters: the cut counts characters, not bytes.
-        Accepted{"CutCountsCharacters", repeat("ç", 40), "", wholeLine(0, 0xE7E7)},
+        Accepted{"CutCountsCharacters", repeat("ç", 40), "", wholeLine(0, 0xE7E7),
+                 repeat("ç", 32), ""},
         // What is cut off is never sent, so it can't be refused.
-        Accepted{"UnsupportedAfterTheCut", repeat("AB", 16) + "€", "", wholeLine(0, 0x4142)}),
+        Accepted{"UnsupportedAfterTheCut", repeat("AB", 16) + "€", "", wholeLine(0, 0x4142),
+                 repeat("AB", 16), ""}),
     [](const testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -142,4 +174,38 @@
                     Refused{"StrayContinuation", "\x80", "", kReplacement}),
     [](const testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
+struct ReadBack {
+    const char *name;
+    std::vector<std::uint16_t> registers;
+    // How many of the registers textLine is told to read.
+    std::size_t count;
+    std::string text;
+};
+
+void PrintTo(const ReadBack &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadBackLines : public testing::TestWithParam<ReadBack> {};
+
+TEST_P(ReadBackLines, GiveTheText)
+{
+    const ReadBack &c = GetParam();
+    EXPECT_EQ(textLine(c.registers.data(), c.count), c.text);
+}
+
+// No accepted line above puts text after a zero, so these registers are written by hand. 0xBF and
+// 0xC0 are neighbours in Latin-1, but in UTF-8 the first starts with C2 and the second with C3.
+INSTANTIATE_TEST_SUITE_P(
+    TextLine, ReadBackLines,
+    testing::Values(ReadBack{"HighByteFirst", {0x4142}, 1, "AB"},
+                    ReadBack{"ZeroLowByteEnds", {0x4100, 0x4243}, 2, "A"},
+                    ReadBack{"ZeroHighByteEnds", {0x4142, 0x0043, 0x4445}, 3, "AB"},
+                    ReadBack{"ZeroFirst", {0x0041}, 1, ""},
+                    ReadBack{"CountEnds", {0x4142, 0x4344}, 1, "AB"},
+                    ReadBack{"NoRegisters", {0x4142}, 0, ""},
+                    ReadBack{"Latin1BecomesTwoBytes", {0xBFC0, 0xFF00}, 2, "¿Àÿ"}),
+    [](const testing::TestParamInfo<ReadBack> &info) { return std::string(info.param.name); });
+
 } // namespace
